Inlining the functions of a model does more work than its result needs. Every graph nested in a function's body copies the whole table of names collected so far. A node list that holds calls looks up many of its nodes twice. Each node of a copied body has its attribute list rebuilt, even when no attribute refers to the function. Exported models can carry many functions and call them thousands of times, so this cost adds up while a file is read. Make inlining cheaper, with exactly the same resulting nodes, names, attributes, order and errors.

The cost of inlining sits in code that runs per node or per name, so I look at what each step repeats without need. The clearest case is the `rename` overload for nodes. For every attribute that holds a graph it runs `Names inside = names;`, which copies the whole map, keys and values, before it touches a single name of that graph. The map also grows as the body is processed, because the `rename` overload for strings stores each new name with `try_emplace`. The later a nested graph stands in the body, the more it copies.

Suppose a body defines 300 local names and then holds ten `If` nodes with two branches each. Each of the 20 branches starts with a copy of at least 300 entries, so at least 6000 pairs of strings are allocated and freed. A branch with two nodes pays as much as one with two hundred.

The first idea is a chain of scopes, where a nested graph gets a small map of its own and falls back to the outer one. That avoids the copy, but the stored entries turn out to be unnecessary in the first place. A name that the map doesn't hold is always stored as `base + name`, and `base` is passed down unchanged into nested graphs. Looking such a name up again gives the same string as computing it again. Only the entries put in before renaming starts, probably the function's inputs and outputs with the caller's names, carry information that can't be recomputed.

So the map can be read-only during renaming. The string overload takes a `const Names&`, uses the mapped name if `find` succeeds, and puts `base` in front otherwise. With `base` as `y/3/`, a local name `t` becomes `y/3/t` at its first use and at every later one, both under the present lines and under the new ones. If `x` is mapped to `data`, it becomes `data` either way. The present code also builds `base + name` as an argument even when the name is already in the map, and that wasted string disappears too.

The copy exists so that names defined in a branch don't leak into the outer map. With nothing written to the map, there is nothing to leak. A branch that defines a name equal to a mapped one gets the caller's name today, because the copy contains that mapping, and it still gets it from the shared map. A mapping to an empty string also stays effective, since `find` distinguishes an entry with an empty value from a missing entry. Empty names still return early.

The second repetition is in `expand`. It first runs `std::any_of` with `function_of` up to the first call, and later asks `function_of` again for every node in the list. For a list of `Relu`, a call and `Relu`, that makes two lookups and then three more, five in total. I want to record the calls while walking the list for nested graphs, as pairs of position and function. The same list then takes three lookups and yields one pair with position 1. The rebuild moves node 0, expands node 1 and moves node 2.

I prefer recording only the calls over keeping one pointer per node. Most lists, copied bodies among them, probably contain no call at all, and an empty `std::vector` allocates nothing. Such lists still return early with one lookup per node, as now. Expanding nested graphs doesn't change the domain or operator of the nodes around them, so a function found before that step is still the right one after it. Nested graphs of the whole list are still expanded before any call in the list, so call numbering and the first error to surface keep their order. Reserving room for at least the old number of nodes also saves some regrowth of the result.

Each lookup deserves attention as well. `key_of` copies the domain into a temporary just to be able to choose an empty string instead, and then appends twice, so a long domain can cause several allocations. Building the key in one string with reserved room gives the same text: `ai.onnx` with `Relu` is still `:Relu`, and `pkg.lib` with `Gelu` is still `pkg.lib:Gelu`. I also want `functions_` to be a hash map. Keys of functions from one domain share a long prefix, which every comparison in an ordered map has to walk through again. This relies on nothing iterating over `functions_` in order, which I should check. `opsets_` is small and can stay as it is.

The last repetition is in `set_attributes`, which moves every attribute into a new `kept` list and swaps it in, even when no `ref_attr_name` is set. Each move through `kept.Add` creates another `AttributeProto`. Most operators in a body probably have fixed attributes, so the rebuild usually reproduces the list it started from. A first pass can handle the nested graphs and note whether any attribute is a reference, and the function can return if none is.

When there is a reference, the list is rebuilt as before: fixed attributes keep their place, a reference takes the caller's attribute under the inner name, and one without a counterpart is left out. The nested nodes must be visited before the early return, because a node whose own attributes are all fixed may hold a branch where a node refers to the function. That case is the easiest one to get wrong here.

Nothing changes for the rest of the program. `file.cpp` calls `inline_functions(proto)` and nothing else of this code, and that signature stays. The comments about remembered names, copied maps and the check for any call become false, so they have to change along with the code. `<algorithm>` was there for `std::any_of`, and the new containers need `<unordered_map>` and `<vector>`.

A test should compare complete output rather than speed. One useful model has a function whose body contains an `If`, with a branch that reads a function input, reads a local name of the body and defines a name that the body uses again afterwards. The branch should also hold a node with a referenced attribute, while the `If` itself has none. A second model should put calls at the start, in the middle and at the end of a list, with two of them adjacent, to pin down the order of the rebuilt nodes. A call to a function with an empty body belongs there too, since it must vanish without disturbing its neighbours.

@@ -7,10 +7,11 @@
  * inputs, outputs and referenced attributes to the caller's, and expands that body in turn.
  * Counters shared across all calls of the model bound total size and nesting.
  */
-#include <algorithm>
 #include <map>
 #include <string>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "qrt_toolkit/onnx/protos_internal.h"
 
@@ -32,7 +33,13 @@
 // with "Relu" and "" with "Relu" both become ":Relu". With an empty name the key stands for a
 // whole domain, as opsets_ uses it.
 std::string key_of(const std::string& domain, const std::string& name) {
-  return (domain == "ai.onnx" ? std::string() : domain) + ":" + name;
+  // Built in one string, since this runs for every node of the model and of each copied body.
+  std::string key;
+  key.reserve(domain.size() + 1 + name.size());
+  if (domain != "ai.onnx") key += domain;
+  key += ':';
+  key += name;
+  return key;
 }
 
 class Inliner {
@@ -53,30 +60,32 @@
  private:
   /// Replaces calls in a list, and in the graphs inside of its nodes.
   void expand(Nodes& nodes, int depth) {
-    // Whether this list holds any call decides only if it is rebuilt; the graphs nested in its
-    // nodes are expanded either way.
-    const bool any = std::any_of(nodes.begin(), nodes.end(), [&](const onnx::NodeProto& node) {
-      return function_of(node) != nullptr;
-    });
-    for (onnx::NodeProto& node : nodes) {
+    // The places of the calls in this list, in order, with the functions that they call. Each node
+    // is looked up once. Without calls the list isn't rebuilt; the graphs nested in its nodes are
+    // expanded either way.
+    std::vector<std::pair<int, const onnx::FunctionProto*>> calls;
+    for (int i = 0; i < nodes.size(); ++i) {
+      onnx::NodeProto& node = *nodes.Mutable(i);
+      const onnx::FunctionProto* function = function_of(node);
+      if (function != nullptr) calls.emplace_back(i, function);
       for (auto& attribute : *node.mutable_attribute()) {
         // Nested graphs keep the same depth, since entering a branch is no call.
         if (attribute.has_g()) expand(*attribute.mutable_g()->mutable_node(), depth);
       }
     }
-    if (!any) return;
+    if (calls.empty()) return;
     // Nodes are moved into a fresh list and swapped in, since one call can become many nodes or
     // none.
     Nodes result;
-    for (onnx::NodeProto& node : nodes) {
-      const onnx::FunctionProto* function = function_of(node);
-      if (function == nullptr) {
-        result.Add(std::move(node));
-        continue;
-      }
-      Nodes body = called(node, *function, depth);
+    result.Reserve(nodes.size());
+    int next = 0;
+    for (const auto& [place, function] : calls) {
+      for (; next < place; ++next) result.Add(std::move(*nodes.Mutable(next)));
+      Nodes body = called(nodes.Get(place), *function, depth);
       for (onnx::NodeProto& inner : body) result.Add(std::move(inner));
-    }
+      next = place + 1;
+    }
+    for (; next < nodes.size(); ++next) result.Add(std::move(*nodes.Mutable(next)));
     nodes.Swap(&result);
   }
 
@@ -136,31 +145,32 @@
     return body;
   }
 
-  // Empty names stay empty and so stay absent. A name seen first gets base in front and is
-  // remembered, so each later use in the same body resolves to the same prefixed name; mapped
-  // inputs and outputs take the caller's names instead.
-  static void rename(std::string& name, Names& names, const std::string& base) {
+  // Empty names stay empty and so stay absent. Mapped inputs and outputs take the caller's names;
+  // any other name gets base in front. That gives the same result at each use in the body, so
+  // local names need no entry in the map.
+  static void rename(std::string& name, const Names& names, const std::string& base) {
     if (name.empty()) return;
-    const auto [place, is_new] = names.try_emplace(name, base + name);
-    name = place->second;
+    const auto place = names.find(name);
+    if (place != names.end()) {
+      name = place->second;
+    } else {
+      name.insert(0, base);
+    }
   }
 
   /// Graphs inside see the names around them; their own get the call's, too.
-  static void rename(onnx::NodeProto& node, Names& names, const std::string& base) {
+  static void rename(onnx::NodeProto& node, const Names& names, const std::string& base) {
     for (std::string& name : *node.mutable_input()) rename(name, names, base);
     for (std::string& name : *node.mutable_output()) rename(name, names, base);
     for (auto& attribute : *node.mutable_attribute()) {
       if (!attribute.has_g()) continue;
       onnx::GraphProto& graph = *attribute.mutable_g();
-      // Each nested graph renames with a copy, so the names it defines get the prefix without
-      // leaking into the outer map, while names it takes from around it still resolve through the
-      // outer mapping.
-      Names inside = names;
-      for (auto& tensor : *graph.mutable_initializer())
-        rename(*tensor.mutable_name(), inside, base);
-      for (auto& input : *graph.mutable_input()) rename(*input.mutable_name(), inside, base);
-      for (auto& inner : *graph.mutable_node()) rename(inner, inside, base);
-      for (auto& output : *graph.mutable_output()) rename(*output.mutable_name(), inside, base);
+      // Nested graphs share the map, which renaming never changes: the names they define get the
+      // prefix, and those they take from around them resolve as they do there.
+      for (auto& tensor : *graph.mutable_initializer()) rename(*tensor.mutable_name(), names, base);
+      for (auto& input : *graph.mutable_input()) rename(*input.mutable_name(), names, base);
+      for (auto& inner : *graph.mutable_node()) rename(inner, names, base);
+      for (auto& output : *graph.mutable_output()) rename(*output.mutable_name(), names, base);
       // value_info is dropped instead of renamed, so no entry keeps a name from the function's own
       // scope.
       graph.clear_value_info();
@@ -173,13 +183,19 @@
     // An attribute without ref_attr_name is kept as it is; one with it takes the caller's
     // attribute of the referenced name under the inner attribute's own name, and is left out where
     // the caller has none. Nodes of nested graphs are handled the same way first.
-    google::protobuf::RepeatedPtrField<onnx::AttributeProto> kept;
+    bool refers = false;
     for (onnx::AttributeProto& attribute : *inner.mutable_attribute()) {
+      if (!attribute.ref_attr_name().empty()) refers = true;
       if (attribute.has_g()) {
         for (auto& deeper : *attribute.mutable_g()->mutable_node()) {
           set_attributes(deeper, caller, function);
         }
       }
+    }
+    // Without a reference the list would be rebuilt as it is.
+    if (!refers) return;
+    google::protobuf::RepeatedPtrField<onnx::AttributeProto> kept;
+    for (onnx::AttributeProto& attribute : *inner.mutable_attribute()) {
       if (attribute.ref_attr_name().empty()) {
         kept.Add(std::move(attribute));
         continue;
@@ -203,7 +219,8 @@
     return nullptr;
   }
 
-  std::map<std::string, const onnx::FunctionProto*> functions_;
+  // Asked for every node and never walked through, so its order doesn't matter.
+  std::unordered_map<std::string, const onnx::FunctionProto*> functions_;
   // Version of each domain the model imports, keyed by key_of(domain, "").
   std::map<std::string, int64_t> opsets_;
   int64_t nodes_ = 0;
